The download tests reach the module only through DownloadToFolder. DownloadToFile, where the caller chooses the target name, has no direct check here, although its header comment promises the same care with partial bodies and existing files. The cancelled, refused-connection and https cases also start from an empty folder only, so a failure there that damaged an earlier grid would pass unnoticed. Please cover both calls in the server cases and in those three failures, with and without an earlier file, and cover DownloadToFile beside a file that has the URL's name and in a missing folder.

The net module offers two ways to fetch one URL. DownloadToFolder takes a folder and stores the body under the name that ends the URL's path, while DownloadToFile takes the full target path. The header comment on DownloadToFile carries the real promise: the body goes to a temporary file beside the target, the target is replaced only by a complete body with status 200 that is not empty, and an existing target is otherwise untouched. DownloadToFolder is described there as the same thing into a folder.

The tests I am changing all call DownloadToFolder. The parameterized test does so in its loop, and the https, cancel, refused-connection and unwritable-folder tests do so too. DownloadToFolder probably delegates to DownloadToFile, so much of the shared code is likely exercised already. What no check here pins down is the part that belongs to DownloadToFile itself: the file gets the name the caller gave, whatever the URL is called.

There is a second gap in the same place. The parameterized test runs once into an empty folder and once over a file of the same name, but the https, cancel and refused-connection tests only start from an empty TempDir and end with an emptiness check. For a user the existing-file situation matters more, because there is something to lose. A cancel in the middle of the body is exactly when a careless implementation could have truncated the old file.

The cancel test shows this concretely. The server announces 20 bytes, sends "first half", and pauses for 3000 ms, and the observer cancels once a status starts with "Received". Today the folder is empty before the call and must be empty after it. An implementation that deleted the old target before receiving the body would satisfy that check, since there is no old target. Once the folder starts with a file holding "the grid that was there before", the same implementation leaves a different folder state and the test fails.

Both gaps have the same shape, so I want one description of a run: which function is called, which file name a success leaves behind, and whether that file exists beforehand. Two functions and two starting states give four rows. Each test that cares then loops over the rows in the way the parameterized test already loops over its two states, with a SCOPED_TRACE naming the row so that a failure says which combination broke.

The two functions differ only in their second parameter: a folder for one, a target path for the other. A small adapter with DownloadToFolder's parameters appends a fixed name to the folder and calls DownloadToFile. With it, both fit the same function pointer type, which I take with decltype from DownloadToFolder so that it follows the header. Default arguments do not survive in a function pointer, so calls through a row must pass the observer and the error string explicitly.

The name given to DownloadToFile must differ from the URL's. If both were "UkrGrid.gzu", a DownloadToFile that ignored the caller's name and used the URL's would still pass. I use "shift-table.bin", which shares nothing with it. For a successful case whose body is "hello world", the present check expects a single entry, "UkrGrid.gzu" with that body. Under the new rows the DownloadToFolder runs expect the same, and the DownloadToFile runs expect a single entry "shift-table.bin" with "hello world".

I considered turning the suite's parameter into a combination of row and case. That would give each combination its own test name, but it would also change the names of the existing tests, and it would do nothing for the plain TEST functions, which need the same rows. A loop keeps the names as they are and serves both kinds. The price is that an ASSERT failure in one row stops the remaining rows of that test, which the existing loop already accepts.

Setting up the starting state is a helper that writes the old contents when the row asks for them and returns the folder's state. Every failure check then becomes a comparison with that returned state. For rows that start empty this is as strict as the present emptiness check, because a fresh TempDir holds nothing and the expected map is therefore empty. FolderState also includes hidden files, so a forgotten temporary file still fails the comparison in either situation.

In the cancel test the server, the status list and the observer have to be created inside the loop. Were the status list shared, the second row would begin with the first row's texts, its last entry would be "Operation canceled", and the comparison with the expected four texts would fail. I keep that full comparison for DownloadToFile as well. The texts are built from the address and not from the target, and the header describes the two functions as the same in other respects, so the expected list should hold for both.

One property deserves a test of its own, because no row expresses it: DownloadToFile must leave a neighbour alone that happens to have the URL's name. The folder starts with "UkrGrid.gzu" holding the old contents, and the body "new grid" is fetched into "shift-table.bin". Afterwards the folder must hold exactly these two files with those two contents. The same test then serves a 404 for the same path and fetches again, and the folder must still be identical, so a failure removes neither file.

For the folder that cannot be written, the rows do not fit, since no earlier file can exist in a folder that is missing. There I add a second call, to DownloadToFile with a target inside "no-such-folder", and expect the same "cannot create" reason. The error string is cleared between the calls, because otherwise the first call's message could satisfy the second check. The closing check that the temporary folder is still empty then covers both calls.

The cost is time. Each server case now runs four times instead of twice, so a case that waits for its time-out or for scripted pauses takes about twice as long as before. I think that is acceptable, because those waits are short by design and the slow situations are the ones where a partial body could leak into the target. The refused-connection test keeps a single port that was just freed and tries it four times. That slightly widens the window in which another process could take the port, but the test already lives with that risk.

All of this rests on documented behaviour, so I expect the checks to hold with the module as it stands. The error texts for https and for the missing folder are the two places where I infer that DownloadToFile produces the message itself and DownloadToFolder only passes it on. The header's wording supports this. If one of those checks failed, it would point to a real difference between the two functions that a caller of DownloadToFile should know about.

@@ -1,5 +1,5 @@
-// One URL into a folder against a scripted server: the body reaches the file only when it arrived
-// whole with status 200; every failure leaves the folder as it was.
+// One URL into a folder or a named file against a scripted server: the body reaches the file only
+// when it arrived whole with status 200; every failure leaves the folder as it was.
 #include <QCoreApplication>
 #include <QTimer>
 
@@ -20,6 +20,7 @@
 
 constexpr char kPath[] = "/grids/UkrGrid.gzu";
 constexpr char kName[] = "UkrGrid.gzu";
+constexpr char kTargetName[] = "shift-table.bin";  // for DownloadToFile; unlike the URL's name
 constexpr char kOldContents[] = "the grid that was there before";
 
 struct DownloadCase {
@@ -74,6 +75,32 @@
 
 void PrintTo(const DownloadCase& c, std::ostream* os) { *os << c.name; }
 
+// DownloadToFile with the parameters of DownloadToFolder: the body goes into folder as kTargetName.
+bool DownloadToNamedFile(const std::string& url, const std::string& folder, const TDownloadSettings& settings,
+                         const TFetchObserver& observer, std::string* error) {
+  return DownloadToFile(url, folder + "/" + kTargetName, settings, observer, error);
+}
+
+struct DownloadRun {
+  const char* name;
+  decltype(&DownloadToFolder) download;
+  const char* fileName;  // the file a success leaves in the folder
+  bool existing;         // whether that file is there beforehand
+};
+
+const DownloadRun kRuns[] = {
+    {"DownloadToFolder into an empty folder", &DownloadToFolder, kName, false},
+    {"DownloadToFolder over an existing file", &DownloadToFolder, kName, true},
+    {"DownloadToFile into an empty folder", &DownloadToNamedFile, kTargetName, false},
+    {"DownloadToFile over an existing file", &DownloadToNamedFile, kTargetName, true},
+};
+
+// Writes the run's earlier file, if it has one, and returns what the folder then holds.
+Files Prepare(const TempDir& dir, const DownloadRun& run) {
+  if (run.existing) WriteFile(dir.File(run.fileName), kOldContents);
+  return FolderState(dir.Path());
+}
+
 class DownloadCases : public testing::TestWithParam<DownloadCase> {};
 
 TEST_P(DownloadCases, ReachesTheFileOnlyWhenWholeAndLeavesNothingOtherwise) {
@@ -81,22 +108,20 @@
   TDownloadSettings settings;
   settings.TimeoutSeconds = c.timeoutSeconds;
   settings.MaxBytes = c.maxBytes;
-  // Once into an empty folder, once over a file of the same name.
-  for (const bool existing : {false, true}) {
-    SCOPED_TRACE(existing ? "over an existing file" : "into an empty folder");
+  for (const DownloadRun& run : kRuns) {
+    SCOPED_TRACE(run.name);
     TScriptServer server;
     ASSERT_TRUE(server.Listening());
     server.Serve(kPath, c.script);
     TempDir dir;
-    if (existing) WriteFile(dir.File(kName), kOldContents);
-    const Files before = FolderState(dir.Path());
-
-    std::string error;
-    const bool ok = DownloadToFolder(server.Base() + kPath, dir.Path(), settings, {}, &error);
+    const Files before = Prepare(dir, run);
+
+    std::string error;
+    const bool ok = run.download(server.Base() + kPath, dir.Path(), settings, {}, &error);
 
     EXPECT_EQ(ok, c.ok) << error;
     if (c.ok) {
-      EXPECT_EQ(FolderState(dir.Path()), (Files{{kName, c.body}}));
+      EXPECT_EQ(FolderState(dir.Path()), (Files{{run.fileName, c.body}}));
     } else {
       EXPECT_EQ(FolderState(dir.Path()), before);
       EXPECT_NE(error.find(c.errorPart), std::string::npos) << error;
@@ -107,6 +132,21 @@
 INSTANTIATE_TEST_SUITE_P(Server, DownloadCases, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<DownloadCase>& info) { return std::string(info.param.name); });
 
+TEST(Download, ANamedTargetTakesTheBodyAndAFileWithTheUrlsNameStays) {
+  TScriptServer server;
+  server.Serve(kPath, Ok("new grid"));
+  TempDir dir;
+  WriteFile(dir.File(kName), kOldContents);
+  const Files expected = {{kName, kOldContents}, {kTargetName, "new grid"}};
+  EXPECT_TRUE(DownloadToFile(server.Base() + kPath, dir.File(kTargetName), {}));
+  EXPECT_EQ(FolderState(dir.Path()), expected);
+
+  // A failure afterwards keeps both files.
+  server.Serve(kPath, {Send("HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\ngone"), Close()});
+  EXPECT_FALSE(DownloadToFile(server.Base() + kPath, dir.File(kTargetName), {}));
+  EXPECT_EQ(FolderState(dir.Path()), expected);
+}
+
 TEST(Download, SendsTheRequestLineAndHostFieldOfTheClassicClient) {
   TScriptServer server;
   server.Serve(kPath, Ok("x"));
@@ -118,30 +158,39 @@
 }
 
 TEST(Download, AnHttpsAddressIsRefusedByNameWithoutConnecting) {
-  TempDir dir;
-  std::string error;
-  EXPECT_FALSE(DownloadToFolder("https://127.0.0.1:1/grids/UkrGrid.gzu", dir.Path(), {}, {}, &error));
-  EXPECT_NE(error.find("https:// addresses are not supported"), std::string::npos) << error;
-  EXPECT_TRUE(FolderState(dir.Path()).empty());
+  for (const DownloadRun& run : kRuns) {
+    SCOPED_TRACE(run.name);
+    TempDir dir;
+    const Files before = Prepare(dir, run);
+    std::string error;
+    EXPECT_FALSE(run.download("https://127.0.0.1:1/grids/UkrGrid.gzu", dir.Path(), {}, {}, &error));
+    EXPECT_NE(error.find("https:// addresses are not supported"), std::string::npos) << error;
+    EXPECT_EQ(FolderState(dir.Path()), before);
+  }
 }
 
 TEST(Download, ACancelDuringTheBodyLeavesNothingAndReportsTheCancel) {
-  TScriptServer server;
-  server.Serve(kPath, {Send("HTTP/1.1 200 OK\r\nContent-Length: 20\r\n\r\nfirst half"), Pause(3000), Send("second half")});
-  TempDir dir;
-  ResetLanguageState();
-  std::vector<std::string> statuses;
-  TFetchObserver observer;
-  observer.onStatus = [&](const std::string& s) { statuses.push_back(s); };
-  observer.cancelRequested = [&] { return !statuses.empty() && statuses.back().starts_with("Received"); };
-  std::string error;
-  EXPECT_FALSE(DownloadToFolder(server.Base() + kPath, dir.Path(), {}, observer, &error));
-  EXPECT_NE(error.find("cancelled"), std::string::npos) << error;
-  EXPECT_TRUE(FolderState(dir.Path()).empty());
-  const std::string hostPath = server.Base().substr(7) + kPath;
-  const std::vector<std::string> expected = {"Connecting to 127.0.0.1...", "Checking " + LowerAscii(hostPath),
-                                             "Received 0/0 kb of " + LowerAscii(hostPath), "Operation canceled"};
-  EXPECT_EQ(statuses, expected);
+  for (const DownloadRun& run : kRuns) {
+    SCOPED_TRACE(run.name);
+    TScriptServer server;
+    server.Serve(kPath, {Send("HTTP/1.1 200 OK\r\nContent-Length: 20\r\n\r\nfirst half"), Pause(3000),
+                         Send("second half")});
+    TempDir dir;
+    const Files before = Prepare(dir, run);
+    ResetLanguageState();
+    std::vector<std::string> statuses;
+    TFetchObserver observer;
+    observer.onStatus = [&](const std::string& s) { statuses.push_back(s); };
+    observer.cancelRequested = [&] { return !statuses.empty() && statuses.back().starts_with("Received"); };
+    std::string error;
+    EXPECT_FALSE(run.download(server.Base() + kPath, dir.Path(), {}, observer, &error));
+    EXPECT_NE(error.find("cancelled"), std::string::npos) << error;
+    EXPECT_EQ(FolderState(dir.Path()), before);
+    const std::string hostPath = server.Base().substr(7) + kPath;
+    const std::vector<std::string> expected = {"Connecting to 127.0.0.1...", "Checking " + LowerAscii(hostPath),
+                                               "Received 0/0 kb of " + LowerAscii(hostPath), "Operation canceled"};
+    EXPECT_EQ(statuses, expected);
+  }
 }
 
 TEST(Download, ARefusedConnectionFailsWithTheSocketsReason) {
@@ -151,11 +200,15 @@
     ASSERT_TRUE(closed.listen(QHostAddress::LocalHost, 0));
     port = closed.serverPort();
   }
-  TempDir dir;
-  std::string error;
-  EXPECT_FALSE(DownloadToFolder("http://127.0.0.1:" + std::to_string(port) + kPath, dir.Path(), {}, {}, &error));
-  EXPECT_NE(error.find("cannot reach 127.0.0.1:" + std::to_string(port)), std::string::npos) << error;
-  EXPECT_TRUE(FolderState(dir.Path()).empty());
+  for (const DownloadRun& run : kRuns) {
+    SCOPED_TRACE(run.name);
+    TempDir dir;
+    const Files before = Prepare(dir, run);
+    std::string error;
+    EXPECT_FALSE(run.download("http://127.0.0.1:" + std::to_string(port) + kPath, dir.Path(), {}, {}, &error));
+    EXPECT_NE(error.find("cannot reach 127.0.0.1:" + std::to_string(port)), std::string::npos) << error;
+    EXPECT_EQ(FolderState(dir.Path()), before);
+  }
 }
 
 TEST(Download, TheEventLoopKeepsRunningWhileItWaits) {
@@ -177,6 +230,9 @@
   std::string error;
   EXPECT_FALSE(DownloadToFolder(server.Base() + kPath, dir.File("no-such-folder"), {}, {}, &error));
   EXPECT_NE(error.find("cannot create"), std::string::npos) << error;
+  error.clear();
+  EXPECT_FALSE(DownloadToFile(server.Base() + kPath, dir.File("no-such-folder/") + kTargetName, {}, {}, &error));
+  EXPECT_NE(error.find("cannot create"), std::string::npos) << error;
   EXPECT_TRUE(FolderState(dir.Path()).empty());
 }
 
